The snapshot claim tests build run-based files whose size always equals the sum of their run lengths. Real directory entries usually end partway through their last cluster, so the bytes a copy reads are fewer than the runs cover. Please cover files that end before their runs do: which claim they get, and that describing an extent by such runs gives the same claim as a raw extent. The pieces a copy reads should also be checked directly, including a shortened raw extent and a sparse run before or after the file's end.

The helper `runs` turns a list of offset and length pairs into a directory entry. It adds every length to `f.size`, so the file always ends exactly where its last run ends. That is convenient, but it is the unusual case on a real volume: a run covers whole clusters, and a file normally stops somewhere inside the last one. With this helper as it stands, no file it builds has a size smaller than its runs.

That difference matters to the code under test. `for_each_source_piece` tracks the remaining size, takes the minimum of it and each run's `byte_len`, and stops once nothing remains. `snapshot_claims` is documented in terms of those pieces, so a file's claim should depend on what a copy reads and not on the clusters it occupies. If a judgement used `byte_len` directly, files built by this helper could not reveal it, because both readings give the same extents.

Take the runs {20000, 1000} and {108000, 4096}. Today `runs` gives them a size of 5096, and the second piece reaches 112096. That is past 110000, where the candidate around that run ends, so the file counts as a whole file. If 3096 bytes at the end are unused, the size is 2000 and the second piece is 1000 bytes long, ending at 109000. Both pieces then lie inside larger candidates, and the right claim is `Piece`. The other new entry has the same runs as file 5, but its size stops at the first run. The run at 200000 is never read, so this file is a piece as well.

I give `runs` a second parameter, `unused`, with a default of 0, and subtract it from the size after the loop. The default leaves existing calls building the same files. I could instead overwrite `size` after each construction, but that does not fit inside an initializer list such as the one in the pieces test. Passing the unused bytes also reads naturally, since it is the slack at the end of the runs.

Claims alone are an indirect way to see what a copy reads, so I also want a table over `source_pieces`. A raw extent with `raw_length` 600 and size 1000 must give 600 bytes, and the same extent with no `raw_length` must give its full size. Runs must come back in the file's order even when the second one lies lower on the volume. With runs at 20480 and 8192 of 4096 bytes each and 3096 unused, the expected pieces are {20480, 4096} and {8192, 1000}. An implementation that sorts them or returns the full runs fails there.

Sparse runs need two cases, because the answer depends on where the file ends. When the second run has no `byte_offset` and the file reaches it, `source_pieces` must return nothing. When the size is 4096, the loop stops before the sparse run, so the single first piece is the correct answer. I also call `for_each_source_piece` on the failing file: it reports the first piece and then returns false, and that partial result is part of what its comment promises.

The comparison of raw extents with a list containing runs can be made stronger in the same way. At present the list gains one distant file with runs, while the extents being compared stay raw. I can rewrite each directory entry among them as one run 4096 bytes longer than its size, with those 4096 bytes unused. Each such file still reads exactly its old extent and keeps its source and size, so the claims must equal `alone`. The distant file remains last in `files`, which means its claim has to be popped before comparing, just as it is for `beside`.

The carved candidates in that list stay raw, because a carved length ending where a longer one ends has its own rule, and I want only the description of the directory entries to change. The existing expectations stay as they are, with two more claims at the end of the pieces list. I leave out empty runs and adjacent runs, since how `source_pieces` treats them is not spelled out in its comment.

@@ -23,13 +23,15 @@
     return f;
 }
 
-RecoverableFile runs(std::vector<std::pair<uint64_t, uint64_t>> pieces) {
+// `unused`: bytes at the end of the runs that lie past the file's own end.
+RecoverableFile runs(std::vector<std::pair<uint64_t, uint64_t>> pieces, uint64_t unused = 0) {
     RecoverableFile f;
     f.source = DiscoverySource::FatDirectory;
     for (const auto& [offset, length] : pieces) {
         f.data_runs.push_back(DataRun{0, offset / 512, (length + 511) / 512, offset, length});
         f.size += length;
     }
+    f.size -= unused;
     return f;
 }
 
@@ -64,6 +66,39 @@
     for (const Case& c : cases) EXPECT_EQ(is_length_guess(c.file), c.guess) << c.name;
 }
 
+// What a copy reads: a raw extent up to the shorter of its lengths, runs in the file's
+// order up to its size, and nothing when a sparse run comes before the file's end.
+TEST(SnapshotClaims, SourcePiecesAreWhatACopyReads) {
+    struct Case {
+        const char* name;
+        RecoverableFile file;
+        std::optional<SourcePieces> pieces;
+    };
+    RecoverableFile cut = raw(4096, 1000);
+    cut.raw_length = 600;
+    RecoverableFile no_raw_length = raw(4096, 1000);
+    no_raw_length.raw_length.reset();
+    RecoverableFile sparse = runs({{20480, 4096}, {8192, 4096}});
+    sparse.data_runs[1].lcn.reset();
+    sparse.data_runs[1].byte_offset.reset();
+    RecoverableFile sparse_past_end = sparse;
+    sparse_past_end.size = 4096;
+    const Case cases[] = {
+        {"raw extent cut short", cut, SourcePieces{{4096, 600}}},
+        {"raw extent of the file's size", no_raw_length, SourcePieces{{4096, 1000}}},
+        {"ends inside its last run", runs({{20480, 4096}, {8192, 4096}}, 3096),
+         SourcePieces{{20480, 4096}, {8192, 1000}}},
+        {"sparse run inside the file", sparse, std::nullopt},
+        {"sparse run past the file's end", sparse_past_end, SourcePieces{{20480, 4096}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(source_pieces(c.file), c.pieces) << c.name;
+    // The walk itself hands on what comes before the sparse run.
+    SourcePieces before;
+    const auto keep = [&before](uint64_t offset, uint64_t length) { before.emplace_back(offset, length); };
+    EXPECT_FALSE(for_each_source_piece(sparse, keep));
+    EXPECT_EQ(before, (SourcePieces{{20480, 4096}}));
+}
+
 // Of the candidates that are not guesses, one inside another is a piece: of twins the
 // first is the whole file, and a candidate only sharing some bytes, or lying inside a
 // guess alone, is a whole file. A carved candidate ending where a longer carved one
@@ -84,12 +119,15 @@
         raw(50000, 50000),                            // 9 inside 1, ending where it ends: a guess
         runs({{500000, 1000}}),                       // 10 an entry
         raw(500500, 500),                             // 11 inside 10, ending where it ends: a piece
+        runs({{20000, 1000}, {108000, 4096}}, 3096),  // 12 last run passes 3's end, 110000, its size not: a piece
+        runs({{20000, 1000}, {200000, 1000}}, 1000),  // 13 as 5, but ending before its second run: a piece
     };
-    std::vector<size_t> eligible = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<size_t> eligible = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     const std::vector<SnapshotClaim> claims = snapshot_claims(files, eligible);
     using enum SnapshotClaim;
     const std::vector<SnapshotClaim> expected = {Piece, WholeFile, Guess,     WholeFile, Piece,     WholeFile,
-                                                 Guess, WholeFile, WholeFile, Guess,     WholeFile, Piece};
+                                                 Guess, WholeFile, WholeFile, Guess,     WholeFile, Piece,
+                                                 Piece, Piece};
     EXPECT_EQ(claims, expected);
     // Only the eligible ones are judged: without the twins, 0 is a whole file.
     eligible = {0, 3};
@@ -120,6 +158,15 @@
     EXPECT_EQ(beside.back(), SnapshotClaim::WholeFile);
     beside.pop_back();
     EXPECT_EQ(alone, beside);
+    // The directory entries' extents given as runs that go on past the file's end: the
+    // same bytes are read, so no claim changes.
+    for (size_t i = 0; i < alone.size(); ++i) {
+        RecoverableFile& f = files[i];
+        if (f.source == DiscoverySource::FatDirectory) f = runs({{*f.raw_offset, f.size + 4096}}, 4096);
+    }
+    std::vector<SnapshotClaim> as_runs = snapshot_claims(files, eligible);
+    as_runs.pop_back();
+    EXPECT_EQ(alone, as_runs);
     const auto pieces = std::count(alone.begin(), alone.end(), SnapshotClaim::Piece);
     const auto guesses = std::count(alone.begin(), alone.end(), SnapshotClaim::Guess);
     EXPECT_GT(pieces, 100);
